When an instrument is too small for its bevel's innerSpace, drawBevel paints the frame colour outside the rectangle it was given and hands back a rectangle of negative size. The gap should stay within the frame, and frames with enough room should look the same.

The gap is computed by moving every edge of r inwards by the full bevel.innerSpace, without checking that r has room for it. Once innerSpace is more than half of a side, the opposite edges of inside cross and its width or height becomes negative. The strips are measured from those crossed edges, so the top strip is always innerSpace tall, even when r is shorter than that.

Take r at the origin, 5 by 5, with an innerSpace of 8. Today inside starts at (8, 8) and is -11 wide and -11 tall. The top strip covers y from 0 to 8, which is three rows below r, and the bottom strip runs from -3 to 5, which is three rows above it. With the gap limited to 2 on each side, inside becomes the single pixel at (2, 2), and the top and bottom strips cover rows 0 to 2 and 3 to 5. A 40 by 10 rectangle with an innerSpace of 6 paints nothing outside itself today, but its inside is -2 tall. Limiting the vertical gap to 5 makes inside 28 wide and 0 tall.

I limit the gap separately for each axis, because a wide, short bar can run out of height while it still has plenty of width. The limit is half the side rounded down. An exact half would put strip edges at 2.5 on a 5 pixel side, which can leave a blended seam when antialiasing is on. Because innerSpace is an integer, rounding down only matters where the full gap would already make inside negative, so a gap that fits keeps its exact size. The lower bound of 0 covers a rectangle that arrives with a negative side: the gap then adds nothing on that axis instead of moving the edges outwards.

The instruments use both bevel_.width() and the rectangle returned by drawBevel. I leave width() as the nominal sum, since it knows nothing about the available size. A test should paint into an image with a margin around the rectangle, check that the margin is untouched, and check that the result has no negative side. It should also pin a roomy frame, where the inset must still equal innerSpace.

@@ -7,6 +7,9 @@
 #include "bevel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace instruments {
 
@@ -70,10 +73,14 @@
     }
     r = bevelRings(painter, r, bevel.outer, bevel.outerWidth);
     // The gap is four strips around inside: top and bottom across the full width, left and right
-    // between them.
+    // between them. Where r is too small for the whole gap, each strip takes at most half of the
+    // side, rounded down to whole pixels, so opposite strips never cross or leave r. For example,
+    // a gap of 8 on a rect 5 pixels tall shrinks to 2 and leaves one pixel inside.
     if (bevel.innerSpace > 0) {
-        const QRectF inside =
-            r.adjusted(bevel.innerSpace, bevel.innerSpace, -bevel.innerSpace, -bevel.innerSpace);
+        const double space = bevel.innerSpace;
+        const double gapX = std::clamp(std::floor(r.width() / 2), 0.0, space);
+        const double gapY = std::clamp(std::floor(r.height() / 2), 0.0, space);
+        const QRectF inside = r.adjusted(gapX, gapY, -gapX, -gapY);
         painter->fillRect(QRectF(r.left(), r.top(), r.width(), inside.top() - r.top()), FrameFace);
         painter->fillRect(
             QRectF(r.left(), inside.bottom(), r.width(), r.bottom() - inside.bottom()), FrameFace);
